A view that subscribes to a file while the global observers are being told of a change is still called for that same change, although the interface promises that a new observer hears from the next notification on. Two related faults leave an observer list in a bad state after a notification. A list freed from inside one of its own notifications is never released, and a list whose observer throws counts as busy for good. Please make a notification reach just the observers subscribed when it starts, less those removed meanwhile, and leave its lists in order however it ends.

The interface states the rule plainly: observers may subscribe and unsubscribe while a notification is running, one that is removed is not called again, and one that is added hears from the next notification on. `each` follows this rule within a single list, because it reads `items.size()` into `n` before its loop starts. However, most notifications run over two lists, and the rule has to hold across both of them.

`notify` first calls `global_list().each(fn)` and then looks up `f->observers` and calls `each` on that. The file's count is therefore taken only after every global observer has run. Anything a global observer subscribes to the file in that time is already in `items` when the second `each` measures it, so it is called for a notification that began before it subscribed.

Take a file whose list holds only A, and a global observer G whose `FileReloaded` subscribes B to that file. Under the present lines the global `each` calls G, the file's list becomes A and B, the second `each` reads an `n` of 2, and both A and B are called. B hears of a reload that predates its subscription. If the count is taken before G runs, it is 1, so A alone is called and B first hears the next notification. The same applies when the file has no list at the start and G's subscription creates one.

The late lookup is deliberate: the comment above `notify` says that the file's list may go while global observers run. So I cannot simply read the count early and keep the rest. Suppose the list holds A and B, the early count is 2, and G unsubscribes A. With `notifying` at 0 the entry is erased, B moves to index 0, and index 1 lies past the end. The count is only usable if the list is also marked as notifying from the same moment, so that removal leaves a null entry and the positions stay put.

That leads to the shape I want: one object that holds a list for the length of a notification. Its constructor records the size and raises `notifying`, its `run` calls the non-null entries up to that size, and its destructor gives the hold back. `notify` takes the hold on the file's list first, runs the global list under its own short hold, and then runs the file's list. I call the object `FileObserverPass`.

Copying the vector at the start would also fix the count, but it breaks the other half of the rule, since an observer unsubscribed by G would still be in the copy and would be called. Shared ownership of the list would deal with its lifetime, but `File` keeps `observers` as a plain pointer, and I do not want to alter the file record for this.

Holding the list earlier makes `FileFreeObservers` matter more, because its busy branch can now be reached from the global phase too. That branch is faulty today. It sets every entry to null, sets `holes` and returns, and its comment says that the record goes with the file. `f->observers` is only a pointer, though, and nothing in that branch or at the end of `each` deletes what it points to.

With A and B on the list, let A free the file's observers from its callback. At present both entries become null, `each` skips B, `notifying` falls to 0 and the vector is emptied, but the `FileObserverList` itself stays allocated. Once the file record is gone, no pointer to it is left. In the new version the file's pointer is cleared at once, the list is flagged `abandoned`, B is skipped just the same, and the hold that brings `notifying` to 0 deletes the list.

Clearing `f->observers` straight away also settles what happens if the file lives on. A subscription made after the free then starts a fresh list instead of joining one that is about to be deleted. Such an observer was not going to be called in the running notification anyway, so this keeps to the same rule.

The third fault comes from where `--notifying` stands. It follows the loop, so an exception from an observer skips it and `notifying` stays at 1. Every later notification goes from 1 to 2 and back to 1, the holes are never closed, and a later `FileFreeObservers` takes the busy branch although nothing is running. Whether `FilePanic` throws still has to be checked, but an allocation inside an observer can throw in any case. Putting the release in a destructor covers this, and the exception still passes on to the caller.

Nesting needs some care. An observer may cause another notification for the same file, so several passes can hold one list. `release` therefore closes holes and reports an abandoned list only when the last hold ends, as `each` does now with its outermost call. An inner notification takes its own count, so in the first example B does hear a redraw that G triggers after subscribing it. That is right, because that redraw is a later notification.

`FileNotifyRegistered` uses the global list alone and goes through the same object, which lets `each` disappear and leaves a single way to walk a list. The global list is a function-local static and must never be deleted. Since `abandoned` is set only by `FileFreeObservers`, on a list taken from a file, `release` never asks for that. The order stays as it is, with global observers first and then the file's own.

A test should pin down that an observer subscribed to the file by a global one misses the running notification and hears the next, both when the file already has a list and when it has none. Another should have the global observer unsubscribe the first of two file observers and check that the second is still called once. A third should free the list from a callback, check that the remaining observers stay silent, and run under a leak checker. A last one should throw from an observer and then check that later notifications, removals and the final free behave normally.

@@ -12,6 +12,9 @@
   std::vector<FileObserver*> items;
   int notifying = 0;
   bool holes = false;
+  // Given up by its file during a notification: the last one to end
+  // deletes the list.
+  bool abandoned = false;
 
   void add(FileObserver* o) {
     if (std::find(items.begin(), items.end(), o) == items.end()) items.push_back(o);
@@ -26,33 +29,66 @@
       items.erase(it);
     }
   }
-  template <typename Fn>
-  void each(Fn&& fn) {
-    ++notifying;
-    // Observers added meanwhile hear from the next notification on.
-    const size_t n = items.size();
-    for (size_t i = 0; i < n; ++i)
-      if (FileObserver* o = items[i]) fn(o);
-    if (--notifying == 0 && holes) {
+  // Ends one notification's hold on the list. True when that was the last
+  // hold on an abandoned list, which the caller then deletes.
+  bool release() {
+    if (--notifying > 0) return false;
+    if (holes) {
       items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
       holes = false;
     }
+    return abandoned;
+  }
+  // The file lets go of the list while a notification holds it: nobody on
+  // it is called any more.
+  void abandon() {
+    for (auto& o : items) o = nullptr;
+    abandoned = true;
   }
 };
 
 namespace {
+// One notification's hold on a list (or on none). While it lasts, entries
+// keep their indices and the list is not deleted; it ends with the object,
+// also when an observer throws.
+class FileObserverPass {
+ public:
+  explicit FileObserverPass(FileObserverList* list)
+      : list_(list), count_(list ? list->items.size() : 0) {
+    if (list_) ++list_->notifying;
+  }
+  ~FileObserverPass() {
+    if (list_ && list_->release()) delete list_;
+  }
+  FileObserverPass(const FileObserverPass&) = delete;
+  FileObserverPass& operator=(const FileObserverPass&) = delete;
+
+  // Calls fn for the observers that were there when the hold began and have
+  // not been removed since; later ones hear from the next notification on.
+  template <typename Fn>
+  void run(Fn&& fn) {
+    for (size_t i = 0; i < count_; ++i)
+      if (FileObserver* o = list_->items[i]) fn(o);
+  }
+
+ private:
+  FileObserverList* const list_;
+  const size_t count_;
+};
+
 FileObserverList& global_list() {
   static FileObserverList list;
   return list;
 }
 
-// Global observers first, then the file's own; the file's list may go
-// while global observers run (a view closing frees nothing of the file, but
-// be safe), so it is looked up afterwards.
+// Global observers first, then the file's own. The file's list is held from
+// the start: an observer that joins it while global observers run is not
+// called yet, and the list stays valid if the file gives it up meanwhile.
 template <typename Fn>
 void notify(File* f, Fn&& fn) {
-  global_list().each(fn);
-  if (f && f->observers) f->observers->each(fn);
+  FileObserverPass own(f ? f->observers : nullptr);
+  FileObserverPass(&global_list()).run(fn);
+  own.run(fn);
 }
 }  // namespace
 
@@ -79,16 +115,16 @@
 void FilesRemoveObserver(FileObserver* o) { global_list().remove(o); }
 
 void FileFreeObservers(File* f) {
-  if (!f->observers) return;
-  if (f->observers->notifying) {
-    // Freed from inside one of its own notifications: empty it; the record
-    // itself goes with the file.
-    for (auto& o : f->observers->items) o = nullptr;
-    f->observers->holes = true;
+  FileObserverList* list = f->observers;
+  if (!list) return;
+  f->observers = nullptr;
+  if (list->notifying) {
+    // Freed from inside a notification that holds it: that notification
+    // deletes the list when it ends.
+    list->abandon();
     return;
   }
-  delete f->observers;
-  f->observers = nullptr;
+  delete list;
 }
 
 void FileNotifyTextChanged(File* f, const FileChangeEvent& e) {
@@ -132,5 +168,5 @@
 }
 
 void FileNotifyRegistered(File* f) {
-  global_list().each([&](FileObserver* o) { o->FileRegistered(f); });
+  FileObserverPass(&global_list()).run([&](FileObserver* o) { o->FileRegistered(f); });
 }
